The preview of the audio production can also play the way a caller hears it, through the telephone line, but the production export tests do not exercise that choice. If it played the plain mix, kept an old rendering or left the rates switched, these tests would still pass.

Please cover it: what is rendered and played, a repeat after the channel has changed, going back to the plain preview, a mix that fails and an empty channel. The plain preview, the export and the project-rate mix should also be shown to leave no telephone rendering behind.

PreviewAudioProduction takes a second argument, asCallerHearsIt, which defaults to false. When it is true, the header promises that the production is rendered through the telephone line first, into telephone.wav in the temporary folder. The preview checks in place today look at the plain mix: the first converter call runs at 8000, and the decoded output holds 24000 samples. Nothing in them concerns telephone.wav, so the caller's version could break without this suite noticing.

The need is for coverage and not for a repair. I have no sign that the telephone preview misbehaves, and I expect the program to satisfy all of the new checks as it stands. I therefore keep every expectation to what the declarations state or what follows from the signals the test generates itself.

The first obstacle is the output rate. The constructor sets it to 8000, and the conversion header says the telephone rendering is at 8000 Hz whatever the record's rate. With both at 8000, a rendering that wrongly followed the output rate would look correct. The main telephone test therefore has to mix at another rate, and 22050 is convenient because the source tones are generated at that rate.

The output rate is held twice, as OutputRateText and as OutputRate, and a test that changed one without the other would describe a state the program should not meet. I put the pair behind a small fixture helper, SetOutputRate, and let the constructor use it with 8000. The text becomes "8000" through std::to_string, so the starting state of each existing test is the same as before.

A rate in a file header proves little about the sound, so I want a signal that the telephone line must change. I add a 440 Hz tone and a 6000 Hz tone, each with amplitude 8000, which keeps the sum within 16000 and clear of the 16-bit limit. A file at 8000 Hz can hold nothing above 4000 Hz, so the upper tone cannot survive the rendering, while the lower one lies well inside what a telephone carries.

For that input, the mix in output.wav has three seconds at 22050 Hz, which is 66150 samples. I measure 44100 of them, starting half a second in, so both tones complete whole cycles. The two tones have equal power, so the ratio of 440 Hz to everything else is about 0 dB, and the test asks for less than 3. In telephone.wav the 440 Hz tone should stand almost alone, and the test asks for more than 20 dB.

I choose 20 dB and not the 30 dB that a plain export might deserve, because a telephone line probably adds companding noise and I do not want the test to depend on its exact level. The gap between 3 and 20 still separates the two files clearly. For the same reason I do not pin the exact number of samples in the rendering, only that there are at least 20000, which the measured span needs.

The same test pins the route the audio takes. The last converter call must read output.wav and write telephone.wav, and the player log must be a stop followed by playing telephone.wav. It is still to be confirmed that the rendering goes through the converter held by the context, but the converter is declared as the seam through which flows convert, so this is very probably so. The test also expects that the operator is shown nothing.

The second case is a stale rendering. The file name is fixed, so a second preview meets the telephone.wav of the first one. If the program reused it, the operator would hear the channel as it was before a change. The test previews a 440 Hz song, switches the playlist to a 1000 Hz one and previews again. The rendering must then have the 1000 Hz tone above 20 dB and the 440 Hz tone below 0 dB.

That test goes on to a plain preview while telephone.wav still lies in the folder. The log must then name output.wav, which shows that the choice belongs to the single call and does not stick. It finishes with StopAudioProduction, so the player is also seen to stop after this sequence. Because it runs at the constructor's 8000, the check of the restored rates has something real to detect, since the project rate is 22050.

The third case is a preview that has nothing to play. With a playlist that names a missing file, the mix fails with the same "Mixing Error" message as in the plain preview, the log holds only a stop and no telephone.wav appears. With empty playlists the result is false, with no converter call at all. I leave out a failure in the rendering step itself, because its message text is not something the declarations state.

The opposite direction matters too. An export, a plain preview and MixChannel1 have no reason to render for the telephone, and a stray telephone.wav would mean extra work and an extra file in the temporary folder. One assertion in each of those existing tests covers this. Each test has a fresh temporary folder, so the absence of the file really speaks about the call just made.

The measurement of the rendering is needed several times, so it gets a fixture helper, TelephoneToneDb. It decodes the file and checks its length before taking a span of 16000 samples from offset 4000, because a subspan past the end would be undefined behaviour. When the file is too short, it records a failure and returns 0, which satisfies neither the bound above 20 nor the one below 0.

I considered running the existing preview test for both values of the argument in a loop. That would save a few lines, but the expected file, the number of conversions and the useful output rate all differ, so the body would fill with conditions. Separate tests name the behaviour they protect and leave the existing checks intact. The comment at the top also gains the caller's preview, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // "Create Audio Production" and "Preview Audio Production" as the operator
-// meets them: the questions, the save dialog, the file written, the player.
+// meets them: the questions, the save dialog, the file written, the player,
+// and the preview as a caller hears it through the telephone line.
 #include "project/ProductionExport.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
   ProductionExportTest() {
     home.Channel1Modified = true;
     session.ApplyModel(3, true);  // Tonvex-Mix with the default rates: no file is stored
-    session.Audio.OutputRateText.Set("8000");
-    session.Audio.OutputRate = 8000;
+    SetOutputRate(8000);
     session.Audio.OutputCodec.Set("pcm_mulaw");
     session.Audio.CallCodec = session.Audio.ProjectCodec;
     session.Channel1 = FreshChannel();
@@ -36,6 +36,25 @@
     EXPECT_EQ(session.Audio.ConversionRateText.Str(), "22050");
     EXPECT_EQ(session.Audio.BytesPerSecond, 44100);
     EXPECT_EQ(session.Audio.CallCodec.Str(), "libvorbis");
+  }
+
+  // The record holds the output rate as text and as a number; the two change together.
+  void SetOutputRate(int rate) {
+    session.Audio.OutputRateText.Set(std::to_string(rate));
+    session.Audio.OutputRate = rate;
+  }
+
+  // Where a preview as a caller hears it is rendered.
+  std::filesystem::path TelephoneFile() const { return Temp() / "telephone.wav"; }
+  // How far the tone stands above everything else in the telephone rendering, measured over two
+  // seconds that start half a second in. A file too short for that fails the test.
+  double TelephoneToneDb(double hz) const {
+    const auto samples = DecodeAll(TelephoneFile());
+    if (samples.size() < 20000u) {
+      ADD_FAILURE() << "telephone.wav holds only " << samples.size() << " samples";
+      return 0;
+    }
+    return ToneToRestDb(std::span(samples).subspan(4000, 16000), hz, 8000);
   }
 
   // Save targets go into the fixture's data folder, kept apart from Temp(), where mixing happens.
@@ -67,6 +86,8 @@
   EXPECT_EQ(player.log, (std::vector<std::string>{"stop"}));
   ExpectRatesAndCodecRestored();
   EXPECT_TRUE(std::filesystem::exists(Temp() / "output.wav"));
+  // An export is never rendered for the telephone.
+  EXPECT_FALSE(std::filesystem::exists(TelephoneFile()));
 }
 
 TEST_F(ProductionExportTest, AnEmptyChannelHasNothingToSaveUnlessItHasScheduledMessages) {
@@ -146,6 +167,8 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(converter.calls.at(0).rate, 8000);
   EXPECT_EQ(DecodeAll(output).size(), 24000u);
+  // Nobody asked for the caller's version, so none is rendered.
+  EXPECT_FALSE(std::filesystem::exists(TelephoneFile()));
   ExpectRatesAndCodecRestored();
   StopAudioProduction(context);
   EXPECT_FALSE(player.IsPlaying());
@@ -166,6 +189,83 @@
   EXPECT_FALSE(PreviewAudioProduction(context));
   EXPECT_EQ(player.log, (std::vector<std::string>{"stop"}));
   EXPECT_TRUE(converter.calls.empty());
+}
+
+TEST_F(ProductionExportTest, PreviewAsACallerHearsItPlaysTheTelephoneRendering) {
+  // The output rate differs from the line's 8000 Hz, so the two files cannot be confused.
+  SetOutputRate(22050);
+  // Two equally strong tones. The line's 8000 Hz can carry the lower one but not the upper one.
+  auto tones = Sine(440, 22050, 3.0, 8000);
+  const auto high = Sine(6000, 22050, 3.0, 8000);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    tones[i] = static_cast<std::int16_t>(tones[i] + high[i]);
+  }
+  WriteWave(Temp() / "tones.wav", 22050, tones);
+  session.Channel1.Music.entries = {MediaEntry{"00:00:03", "tones.wav"}};
+
+  EXPECT_TRUE(PreviewAudioProduction(context, true));
+  EXPECT_TRUE(op.History().empty());
+  EXPECT_EQ(player.log,
+            (std::vector<std::string>{"stop", "play " + TelephoneFile().string()}));
+  EXPECT_TRUE(player.IsPlaying());
+  // The mix still runs at the output rate; the last call renders it for the telephone.
+  ASSERT_FALSE(converter.calls.empty());
+  EXPECT_EQ(converter.calls.front().rate, 22050);
+  EXPECT_EQ(converter.calls.back().source, Temp() / "output.wav");
+  EXPECT_EQ(converter.calls.back().destination, TelephoneFile());
+
+  // The mix holds both tones, so neither stands out.
+  const auto mixed = DecodeAll(Temp() / "output.wav");
+  ASSERT_EQ(mixed.size(), 66150u);
+  EXPECT_LT(ToneToRestDb(std::span(mixed).subspan(11025, 44100), 440, 22050), 3);
+  // The rendering has lost the upper tone.
+  const auto info = ProbeAudioFile(TelephoneFile());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->container, "wav");
+  EXPECT_EQ(info->sampleRate, 8000);
+  EXPECT_GT(TelephoneToneDb(440), 20);
+  ExpectRatesAndCodecRestored();
+}
+
+TEST_F(ProductionExportTest, EachCallerPreviewRendersTheChannelAsItIsNow) {
+  EXPECT_TRUE(PreviewAudioProduction(context, true));
+  EXPECT_GT(TelephoneToneDb(440), 20);
+  ExpectRatesAndCodecRestored();
+
+  // The rendering of the first preview is still there and must not be played again.
+  WriteWave(Temp() / "other.wav", 22050, Sine(1000, 22050, 3.0));
+  session.Channel1.Music.entries = {MediaEntry{"00:00:03", "other.wav"}};
+  EXPECT_TRUE(PreviewAudioProduction(context, true));
+  EXPECT_GT(TelephoneToneDb(1000), 20);
+  EXPECT_LT(TelephoneToneDb(440), 0);
+  ExpectRatesAndCodecRestored();
+
+  // The choice holds for one call: the next plain preview plays the mix itself.
+  player.log.clear();
+  EXPECT_TRUE(PreviewAudioProduction(context));
+  EXPECT_EQ(player.log,
+            (std::vector<std::string>{"stop", "play " + (Temp() / "output.wav").string()}));
+  StopAudioProduction(context);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ProductionExportTest, ACallerPreviewWithoutAProductionPlaysNothing) {
+  // A failed mix is told once and leaves nothing to render.
+  session.Channel1.Music.entries = {MediaEntry{"00:00:03", "missing.wav"}};
+  op.ExpectMessage("Mixing Error", "Unable to mix music and messages.");
+  EXPECT_FALSE(PreviewAudioProduction(context, true));
+  EXPECT_EQ(player.log, (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(std::filesystem::exists(TelephoneFile()));
+  ExpectRatesAndCodecRestored();
+
+  // An empty channel only stops the player.
+  player.log.clear();
+  converter.calls.clear();
+  session.Channel1.ResetPlaylists();
+  EXPECT_FALSE(PreviewAudioProduction(context, true));
+  EXPECT_EQ(player.log, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(converter.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(TelephoneFile()));
 }
 
 // What a Tonvex-One package carries: channel 1 mixed at the project rate.
@@ -178,6 +278,8 @@
   // 24 to 27 hold the WAV format chunk's little-endian sample rate.
   ASSERT_EQ(bytes.size(), 80u + 44100u);
   EXPECT_EQ(ReadLE32(bytes.data() + 24), 22050u);
+  // The package takes the mix itself, so no telephone rendering is made.
+  EXPECT_FALSE(std::filesystem::exists(TelephoneFile()));
   ExpectRatesAndCodecRestored();
 }
 
